The bookkeeping for loaded plug-ins is harder to follow than it needs to be. The map holds only pointers to separately allocated module records, so unloading has to erase the map entry and delete the record by hand, and the first reference is counted differently from later ones. Give each record one clear owner and count references in one place, with no change for callers of LoadLibrary or FreeLibrary.

The map returned by Loaded() stores PlatModule pointers, and each PlatModule is a separate heap object. LoadResolved creates one with new and then stores it under its absolute path. FreeLibrary erases the map entry, still reads module->path and module->handle from the object, and finally deletes it. The map entry and the object have the same lifetime in practice, but two separate statements have to keep it so. LoadResolved also counts references in two ways: a module that is already known gets an increment and an early return, while a new one is built with the value 1 and returned at the end.

I want the map to own the records by value. The handle that callers hold can then be the address of the mapped value, because std::map never moves an element when others are inserted or erased. That makes both the new in LoadResolved and the delete in FreeLibrary unnecessary. A map of std::unique_ptr would also settle ownership, but it keeps the second allocation and gains nothing here, since the map already guarantees stable addresses. I add that guarantee to the comment above Loaded(), because a later switch to a container that relocates its elements would break every handle.

With values in the map, LoadResolved can have a single success path. If the path is unknown, it calls dlopen and inserts a record with zero references; in both cases it then adds one reference and returns the address. Take a plug-in that is loaded twice. At present the first call constructs it with references at 1 and the second raises that to 2. Under the new code the first call inserts 0 and raises it to 1, and the second again gives 2 and the same address. When dlopen fails, the error text is set and null is returned before anything is inserted, so no empty record is left behind.

The order in FreeLibrary needs care. Erasing the entry now destroys the record, so the erase has to come after the last use of module->path and module->handle, which means after dlclose and the error text. The whole sequence still runs under g_mutex, so no other LoadLibrary or FreeLibrary call can find the record while it is being closed. The alias table is still forgotten before dlclose, which matters because it lives in the module's own memory. A failed dlclose still drops the record and returns false, as it does now.

The search in FreeLibrary stays a comparison of addresses and does not read through the caller's pointer before a match is found. After two loads, the first free lowers references from 2 to 1 and returns true, and the second reaches 0 and closes the library. A third free with the same handle finds no entry and returns false, provided no later load has reused that address. A test should pin down that sequence, together with equal handles for repeated loads and a handle that stays usable while another plug-in is loaded and freed.

@@ -26,9 +26,10 @@
 // Loaded plug-ins by absolute path, so that any spelling of the same file
 // gives the same module. The map lives as long as the process: a plug-in
 // still loaded at exit keeps its record, and code that runs during exit may
-// still free or look up a module.
-std::map<std::string, PlatModule*>& Loaded() {
-  static auto* const loaded = new std::map<std::string, PlatModule*>;
+// still free or look up a module. The map owns the records: a module handle is
+// the address of its record, which stays the same until the record is erased.
+std::map<std::string, PlatModule>& Loaded() {
+  static auto* const loaded = new std::map<std::string, PlatModule>;
   return *loaded;
 }
 
@@ -74,18 +75,16 @@
 PlatModule* LoadResolved(const std::string& absolute) {
   std::lock_guard lock(g_mutex);
   auto known = Loaded().find(absolute);
-  if (known != Loaded().end()) {
-    ++known->second->references;
-    return known->second;
+  if (known == Loaded().end()) {
+    void* handle = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      plat::detail::SetLastErrorText(DlErrorText());
+      return nullptr;
+    }
+    known = Loaded().emplace(absolute, PlatModule{handle, absolute, 0}).first;
   }
-  void* handle = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    plat::detail::SetLastErrorText(DlErrorText());
-    return nullptr;
-  }
-  auto* module = new PlatModule{handle, absolute, 1};
-  Loaded()[absolute] = module;
-  return module;
+  ++known->second.references;
+  return &known->second;
 }
 
 }  // namespace
@@ -128,12 +127,11 @@
   if (module == GetMainModule()) return true;
   std::lock_guard lock(g_mutex);
   // Looked up by pointer: a module freed once too often is not touched.
-  std::map<std::string, PlatModule*>& loaded = Loaded();
+  std::map<std::string, PlatModule>& loaded = Loaded();
   auto known = std::find_if(loaded.begin(), loaded.end(),
-                            [module](const auto& item) { return item.second == module; });
+                            [module](const auto& item) { return &item.second == module; });
   if (known == loaded.end()) return false;
   if (--module->references > 0) return true;
-  loaded.erase(known);
   {
     // The table lives in the module's own memory.
     std::lock_guard aliasLock(g_aliasMutex);
@@ -141,7 +139,7 @@
   }
   const bool closed = ::dlclose(module->handle) == 0;
   if (!closed) detail::SetLastErrorText(DlErrorText());
-  delete module;
+  loaded.erase(known);  // ends the record `module` points to
   return closed;
 }
 
